The lobby message test says that a refused text leaves the record untouched, but it compares only what would be written out for that record's type. A reader that altered any other member before refusing could still pass. The test should catch a change to any member.

The loop over refused texts checks that parseLobbyMessage returns false and then claims that the record is untouched. It backs that claim by writing `before` and `data` with fillLobbyMessage and comparing the two texts. The comment there admits the limit: the comparison covers only the members written for type 5. Which fields a message carries depends on its type, so some members of MultiplayerLobbyData are probably absent from both texts, and a change to one of them would go unnoticed.

The inputs are weak too. The refused texts at the end of the list are `{"type":0} {"type":1}` and, just before it, texts that hold a type and nothing else or only isReady. A reader that copied members into the record before checking the type would have almost nothing to copy from them. I therefore need a comparison of the whole record and also a refused text that offers a value for each member besides the type.

The file already compares car records with a plain member-by-member function that ends at lapPosition, so I follow that pattern with sameLobbyData. Setting the type to another value before writing both records would bring in other members, but it would still tie the check to what the writer carries. Exact float comparison is right here, because `data` starts as a copy of `before`. The new check also implies the old one, since equal records give equal texts, so nothing is loosened.

Take a reader that stores lapsCount and only then finds that the type is missing. On `{"isReady":true}` it has no laps to store, so the present test passes. The new text has no type and says lapsCount 3, so `data.lapsCount` becomes 3 and sameLobbyData returns false. This relies on `before` holding different values from the new text, which has to be checked for each member. The documented contract is that a text without a numeric type returns false and leaves the data unchanged, so the present parser should pass.

@@ -45,6 +45,16 @@
                a.angularVelocity == b.angularVelocity && a.isAcc == b.isAcc && a.isBrake == b.isBrake &&
                a.steering == b.steering && a.timestamp == b.timestamp && a.lap == b.lap &&
                a.lapPosition == b.lapPosition;
+    }
+
+    // Every member, whatever the type: a written lobby message carries only its type's members,
+    // so equal texts do not show that two records are equal.
+    bool sameLobbyData(const MultiplayerLobbyData& a, const MultiplayerLobbyData& b)
+    {
+        return a.type == b.type && a.isReady == b.isReady && a.characterName == b.characterName &&
+               a.playerMessage == b.playerMessage && a.trackName == b.trackName && a.aiCount == b.aiCount &&
+               a.aiStrength == b.aiStrength && a.lapsCount == b.lapsCount && a.bestTime == b.bestTime &&
+               a.totalTime == b.totalTime;
     }
 }
 
@@ -393,14 +403,13 @@
     // The text must be one JSON object with a numeric, non-negative type. Anything else is
     // refused.
     for(const char* refused : {"", "not json", "[0]", R"({"isReady":true})", R"({"type":-1})", R"({"type":"0"})",
-                               R"({"type":0} {"type":1})"})
+                               R"({"type":0} {"type":1})",
+                               // No type, and for every other member a value unlike the one in before.
+                               R"({"isReady":false,"characterName":"zig","playerMessage":"new","trackName":"dam","aiCount":4,"aiStrength":1,"lapsCount":3,"bestTime":3.5,"totalTime":4.5})"})
     {
         MultiplayerLobbyData data = before;
         EXPECT_FALSE(MultiplayerController::parseLobbyMessage(refused, data, catalogue)) << refused;
-        // Compared through the written text, which covers the members fillLobbyMessage writes for
-        // type 5.
-        EXPECT_EQ(MultiplayerController::fillLobbyMessage(before), MultiplayerController::fillLobbyMessage(data))
-            << refused << ": the record is untouched";
+        EXPECT_TRUE(sameLobbyData(before, data)) << refused << ": the record is untouched";
     }
 }
 
